Draco-compressed attributes do not always get the values their accessor declares. A normalized accessor is scaled by the integer type the Draco stream stores, so 255 under a normalized UNSIGNED_BYTE accessor reads as about 0.004 from 16-bit storage and as 255 from 32-bit storage. If the stream marks its attribute normalized, values are scaled even under an integer accessor that is not normalized, and the most negative integer lands below -1. The accessor's component type and normalized flag should decide for integer accessors, and normalized integers should stay within [-1, 1]. Joint indices and attributes stored as floats must read as before.

Two parties can say something about how an integer attribute should be read. The accessor has a `componentType` and a `_normalized` flag, and the Draco attribute has its own `data_type()` and `normalized()`. The present `normalizingDivisor` mixes the two: it takes the decision to divide from the accessor, but the number to divide by from the stream. That works only while both name the same type and the Draco attribute is unmarked, or both are marked.

The first failure is a difference in width. The switch looks only at `attribute.data_type()`. Suppose the accessor is a normalized UNSIGNED_BYTE and the stream holds the same numbers as `DT_UINT16`. A stored 255 is then divided by 65535.0 and reads as roughly 0.0039, although the accessor says it means 1. If the stream uses `DT_UINT32`, the switch falls to its default, the divisor is 1.0, and the float comes out as 255.

The second failure is in the early return. Its comment says no division happens when glTF does not ask for normalization, but returning 1.0 only means that this code does not divide. `ConvertValue<float>` on an attribute marked normalized already returns scaled values, as the same comment acknowledges. So a SHORT accessor without the normalized flag, over a marked `DT_INT16` attribute, gives 1 for a stored 32767, where the accessor asks for the plain number 32767.

The third failure is smaller but comes from the same place. The clamp at -1 in `pointValues` is skipped whenever the divisor is 1.0, and that is what a marked attribute gets. As far as I know the library divides by the type's largest value without clamping, so a marked `DT_INT8` value of -128 comes back as -128 / 127, about -1.008, and is stored like that. The same integer in an unmarked attribute under a normalized accessor is clamped to -1.

In all three cases the accessor should be the authority. It is what the rest of the glTF document describes the data by, and the class comment on `DracoMesh` promises sources of the accessor's element type, with normalized integers mapped to [0, 1] or [-1, 1]. The Draco type then only tells me what the library has already done to the number, so that I can take that into account.

I therefore describe the conversion with a small `ComponentScale`: a divisor, and whether the result is a fraction. `scaleFor` first works out `applied`, which is the stored type's largest value if the attribute is marked and 1.0 otherwise. For a normalized accessor of one of the four 8-bit and 16-bit types, the divisor is that type's largest value over `applied`. For an integer accessor that is not normalized, it is 1.0 over `applied`, which undoes the library's scaling. Keeping the fraction flag apart from the divisor matters, because a divisor of exactly 1.0 is the normal result when both sides agree, and that case still needs the clamp.

With the new lines, 255 stored as `DT_UINT16` or `DT_UINT32` under a normalized UNSIGNED_BYTE accessor is divided by 255 and reads as 1. The unmarked `DT_INT8` value 64 under a normalized BYTE accessor still gives 64 / 127, about 0.504. The marked -128 gets a divisor of 127 / 127, so the library's -1.008 is left undivided and then clamped to -1. The marked 32767 under a plain SHORT accessor arrives as 1 and is divided by 1 / 32767, which restores 32767.

Undoing a division raises the question of precision. In single precision, dividing by 32767 and multiplying back could leave an integer off by one unit in the last place. For that reason I ask the library for doubles and narrow to float only at the end. The error of the round trip is then far below what a float can represent at 8-bit and 16-bit magnitudes, so those integers come back exactly. An alternative is to read marked attributes as integers through another `ConvertValue` instantiation, but that needs a second path for integer storage beside the one for floats, and the double covers both.

`pointValues` then no longer needs to know about normalization. It takes the type to read as, the type to write, and a conversion, with defaults that read and write the same type unchanged. The joint index call keeps its present form, `pointValues<std::uint16_t>(mesh, attribute, *components)`, and gets `std::identity`, so those indices are copied as before. A thin `pointFloats` supplies the scaling for all other semantics. `std::identity` needs `<functional>`, and `<type_traits>` has no remaining use once the `if constexpr` test is gone.

Attributes stored as floats need care. An encoder may already have written colours as floats in [0, 1] under a normalized byte accessor, and dividing those by 255 would ruin them. `largestStored` gives nothing for such types, and `scaleFor` then returns a scale that neither divides nor clamps. This matches today's default branch, which leaves floating types alone.

Accessors that declare FLOAT or UNSIGNED_INT do not have one of the normalizable types, so there is no declared divisor to use. A FLOAT accessor over a marked integer attribute is a sensible combination, because the library's fractions are the floats the accessor promises. I keep those fractions and only add the clamp. If such an accessor is flagged normalized over an unmarked attribute, the present code divides 8-bit and 16-bit storage by its own largest value and leaves wider storage alone. glTF does not allow that flag there, so I see no reason to change the outcome and keep the same limit.

Trusting the accessor makes one new situation possible. A wide stored type can hold a number the declared type cannot, such as 300 under a normalized UNSIGNED_BYTE accessor, which would read as about 1.18. With the present divisors, dividing never produces more than 1, because the divisor is the stored type's own largest value. I clamp fractions at both ends, so the result stays within the range a normalized value can have. Refusing the primitive is the other option, but it seems too harsh for one component that is slightly out of range.

The change has an effect on files that contradict themselves. A stream that marks its colours normalized under an integer accessor that lacks the flag currently yields fractions, and will yield the stored integers. I accept that, because the same accessor over an unmarked attribute already yields the stored integers today, and the result should not depend on a flag the glTF document knows nothing about.

Tests should build small meshes whose attribute type and mark differ from the accessor. The important pairs are `DT_UINT16` and `DT_UINT32` under a normalized UNSIGNED_BYTE accessor, a marked `DT_INT16` under a plain SHORT accessor with an exact comparison to the stored integer, and a marked `DT_INT8` of -128 that must read as exactly -1. Beside them, a float-stored attribute under a normalized accessor and a marked integer attribute under a FLOAT accessor should show that their in-range values are unchanged. A joint attribute should confirm that the integer path is still a plain copy.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <draco/compression/decode.h>
+#include <functional>
 #include <limits>
-#include <type_traits>
 
 namespace gltf::extensions {
 namespace {
@@ -92,66 +92,127 @@
     }
 }
 
-// What a quantized attribute's integers are divided by to read as [0, 1] or [-1, 1]: glTF marks
-// them normalized on the accessor, while the Draco stream may leave its own attribute unmarked
-// and hand back the stored integers. One where nothing is to be divided.
-double normalizingDivisor(const draco::PointAttribute& attribute, const GLTFAccessor& accessor) {
-    // No division happens when glTF does not ask for normalization, or when Draco already marks
-    // the attribute normalized and returns scaled values.
-    if (!accessor._normalized.value_or(false) || attribute.normalized()) {
-        return 1.0;
-    }
-    // Each divisor is the largest positive value of the stored integer type. For example, an int8
-    // of 64 reads as 64/127, about 0.504; a uint16 of 65535 reads as 1. Wider and floating types
-    // are not divided.
-    switch (attribute.data_type()) {
+// The largest value of an integer type: the integer that reads as 1 once normalized.
+template <class Integer>
+constexpr double largestOf = static_cast<double>(std::numeric_limits<Integer>::max());
+
+// The largest value of the integer type a Draco attribute stores; nothing for floats, which are
+// never scaled.
+std::optional<double> largestStored(draco::DataType type) {
+    switch (type) {
     case draco::DT_INT8:
-        return 127.0;
+        return largestOf<std::int8_t>;
     case draco::DT_UINT8:
-        return 255.0;
+        return largestOf<std::uint8_t>;
     case draco::DT_INT16:
-        return 32767.0;
+        return largestOf<std::int16_t>;
     case draco::DT_UINT16:
-        return 65535.0;
+        return largestOf<std::uint16_t>;
+    case draco::DT_INT32:
+        return largestOf<std::int32_t>;
+    case draco::DT_UINT32:
+        return largestOf<std::uint32_t>;
+    case draco::DT_INT64:
+        return largestOf<std::int64_t>;
+    case draco::DT_UINT64:
+        return largestOf<std::uint64_t>;
     default:
-        return 1.0;
-    }
-}
-
-// Each point's components; floats are divided by `divisor` (the most negative integer, which
-// has no positive twin, stays at -1).
-template <class Component>
+        return std::nullopt;
+    }
+}
+
+// The largest value of the accessor component types that glTF allows to be normalized.
+std::optional<double> largestDeclared(std::int64_t componentType) {
+    switch (componentType) {
+    case 5120: // BYTE
+        return largestOf<std::int8_t>;
+    case 5121: // UNSIGNED_BYTE
+        return largestOf<std::uint8_t>;
+    case 5122: // SHORT
+        return largestOf<std::int16_t>;
+    case 5123: // UNSIGNED_SHORT
+        return largestOf<std::uint16_t>;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How a number the library hands back becomes the one the accessor declares.
+struct ComponentScale {
+    double divisor = 1.0;
+    // A normalized integer, kept within [-1, 1].
+    bool isFraction = false;
+};
+
+// An integer accessor decides how stored integers read, whatever type the Draco stream keeps
+// them in and whether or not it marks them normalized itself.
+ComponentScale scaleFor(const draco::PointAttribute& attribute, const GLTFAccessor& accessor) {
+    const std::optional<double> stored = largestStored(attribute.data_type());
+    if (!stored) {
+        return {};
+    }
+    // The library has already divided a marked attribute by its stored type's largest value.
+    const double applied = attribute.normalized() ? *stored : 1.0;
+    const bool normalized = accessor._normalized.value_or(false);
+    const std::optional<double> declared = largestDeclared(accessor.componentType);
+    // For example, 255 stored as uint16 under a normalized UNSIGNED_BYTE accessor reads as 1.
+    if (normalized && declared) {
+        return {.divisor = *declared / applied, .isFraction = true};
+    }
+    // Plain integers: the library's own division, if any, is undone.
+    if (!normalized && !gltf::componentIsFloat(accessor.componentType).value_or(true)) {
+        return {.divisor = 1.0 / applied};
+    }
+    // Any other accessor names no type to divide by: the library's fractions stay, and a
+    // normalized accessor divides unmarked integers of up to 16 bits by their stored type.
+    if (attribute.normalized()) {
+        return {.isFraction = true};
+    }
+    if (normalized && *stored <= largestOf<std::uint16_t>) {
+        return {.divisor = *stored, .isFraction = true};
+    }
+    return {};
+}
+
+// Each point's components, read from the library as `Read` and stored as what `convert` makes
+// of them.
+template <class Component, class Read = Component, class Convert = std::identity>
 scene::Bytes pointValues(const draco::Mesh& mesh, const draco::PointAttribute& attribute,
-                         int components, double divisor = 1.0) {
+                         int components, const Convert& convert = {}) {
     // The output is tightly packed: points times components times the component size. For example,
     // 100 points of 3 floats take 1200 bytes.
     std::vector<std::uint8_t> bytes(mesh.num_points() * static_cast<std::size_t>(components) *
                                     sizeof(Component));
-    std::vector<Component> vector(static_cast<std::size_t>(components));
+    std::vector<Read> values(static_cast<std::size_t>(components));
+    std::vector<Component> vector(values.size());
     // mapped_index translates a mesh point to the attribute's value index, because Draco may share
     // one value among several points.
     for (draco::PointIndex point(0); point < mesh.num_points(); ++point) {
         // A value the library cannot convert to the requested type stops the whole primitive,
         // rather than leaving zeros in the buffer.
-        if (!attribute.ConvertValue<Component>(attribute.mapped_index(point),
-                                               static_cast<std::int8_t>(components),
-                                               vector.data())) {
+        if (!attribute.ConvertValue<Read>(attribute.mapped_index(point),
+                                          static_cast<std::int8_t>(components), values.data())) {
             refuse("holds an attribute that cannot be read as numbers");
         }
-        if constexpr (std::is_floating_point_v<Component>) {
-            for (Component& value : vector) {
-                // The clamp only matters for the most negative integer. For example, int8 -128 /
-                // 127 is about -1.008 and becomes -1.
-                value = divisor == 1.0 ? value
-                                       : static_cast<Component>(std::max(value / divisor, -1.0));
-            }
-        }
+        std::ranges::transform(values, vector.begin(), convert);
         // Each point's components land at point × components × size, matching the packed layout
         // the callers describe.
         std::memcpy(bytes.data() + point.value() * vector.size() * sizeof(Component), vector.data(),
                     vector.size() * sizeof(Component));
     }
     return scene::makeBytes(std::move(bytes));
+}
+
+// Each point's components as floats, scaled as the accessor declares. They are read as doubles,
+// so that integers the library has divided come back exactly when the division is undone.
+scene::Bytes pointFloats(const draco::Mesh& mesh, const draco::PointAttribute& attribute,
+                         int components, const ComponentScale& scale) {
+    return pointValues<float, double>(mesh, attribute, components, [&scale](double value) {
+        const double scaled = value / scale.divisor;
+        // The clamp matters for the most negative integer (int8 -128 / 127 is about -1.008 and
+        // becomes -1) and for stored integers beyond the accessor's type.
+        return static_cast<float>(scale.isFraction ? std::clamp(scaled, -1.0, 1.0) : scaled);
+    });
 }
 
 // Joint indices are whole numbers; every other attribute reads as floats.
@@ -184,10 +245,9 @@
         return scene::GeometrySource::create(
             pointValues<std::uint16_t>(mesh, attribute, *components), semantic, layout);
     }
-    // Every other semantic becomes packed floats, divided when glTF asks for normalized integers.
+    // Every other semantic becomes packed floats holding the values the accessor declares.
     return scene::GeometrySource::fromPackedFloats(
-        semantic,
-        pointValues<float>(mesh, attribute, *components, normalizingDivisor(attribute, accessor)),
+        semantic, pointFloats(mesh, attribute, *components, scaleFor(attribute, accessor)),
         *components);
 }
 
